The font tests say they check each font both in its stored description and in the live platform object. After SetAngle and SetPitch, though, they read only the description and ask whether the handle names some font. A Font that stores the new value but makes its platform font from old ones would pass. Nothing checks that those two setters give the earlier font back, that one setter keeps what another set, or that deleting a Font frees its object. Please cover these cases, and check long face names in the live font as well.

The angle and pitch test sets an angle of 900 and reads lfEscapement and lfOrientation from font.Description(). It then sets the pitch twice and reads lfPitchAndFamily from the same place. The only question it puts to the platform comes at the very end, where GetObjectType has to answer OBJ_FONT for the current handle. That shows that a font exists, but says nothing about which font it is.

This matters because a Font keeps two things that can drift apart: the LOGFONTA it stores and the platform font made from it. Text is drawn with the platform font, so a correct description beside a stale font is still a visible bug. The tests need to tie the two together after every setter they exercise.

Take a SetAngle that makes the font first and stores the angle afterwards. After SetAngle(900) the description holds 900 in both angle fields, while the live font still has lfEscapement 0. Under the present lines both comparisons with 900 succeed and the test goes on. With the new check, GetObjectA returns a LOGFONTA whose lfEscapement differs from the stored one, the memcmp in LogFontEquals is non-zero, and the test fails with the message that the live font differs from the description.

The simplest way to tie the two together is to compare the live font with font.Description() through LogFontEquals, which already reads the object back and compares every byte. That comparison covers the bytes behind the face name's terminator, so the expected side has to start zeroed. Font declares its logFont member with an empty initializer, so its description meets that condition. HoldsItsDescription gives this comparison a name, because several tests need it.

I considered building a complete expected LOGFONTA by hand for each step, as one would for a freshly made font. After a chain of setters, that would repeat many fields and would also claim things about fields that the setters do not document. Comparing with the stored description avoids this, but it has a limit: it cannot notice a value that is wrong in both places. The explicit checks of height, angle and pitch therefore stay, and each comparison stands next to them.

The second gap is ownership. A Font is meant to hold exactly one font at any time, so every setter that makes a new one has to give the old one back. In the angle and pitch test no earlier handle is saved, so a leak in SetAngle or SetPitch would go unnoticed. MadeAgain takes the handle saved before the setter ran, requires GetObjectType to answer 0 for it, and then requires the current font to match its description.

I make MadeAgain return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. The failure is then reported at the line of the test that called it, which matters when one test calls it three times. The message also says which half failed: the earlier font is still alive, or the live font differs. A plain bool would give the right line but not the cause.

There is a trap in asking whether an old handle is dead, because a handle that never named a font passes that question too. For this reason the angle test first asserts that its initial handle is OBJ_FONT, and the combined test asserts HoldsItsDescription before it relies on its saved handle. Later in each chain, a successful MadeAgain has already shown that the handle saved next is live. Reuse of a handle value should not mislead the check either, since the platform's handles carry a generation as well as a slot.

The setters also have to work together, since a font is made again from its whole description. The combined test sets angle 900 and fixed pitch, then height 20, and expects 900 and 0xF1 to survive. It then turns the font to 450 and expects height 20 and 0xF1 to remain, and finally asks for variable pitch and expects 20 and 450 to remain. I use 450 and not 0 for the second angle, because a setter that wrongly cleared the angle would go unnoticed if the expected value were zero. The device is a BitmapDevice, where one logical unit is one pixel, so a height of 20 is stored as 20.

Face names are worth a live check because they are kept twice at different lengths. I use lengths 31, 32, 40 and 41, which lie on both sides of the two limits. For 32 characters, FaceName has to return all 32, while the description and the live font hold the first 31. For 41 characters, FaceName returns 40 and the description still holds 31. Each font is then turned by 900 and checked again, so a setter that shortened either copy or made the font from a different name would show. The present checks already pin the cut to 40 characters for a longer name; what is new here is the live font and the second making.

Deleting a Font needs its own case. The test makes a font, changes its angle so that two handles have existed, and deletes it through a ToolkitObject pointer. Both handles must then answer 0. Going through the base pointer also confirms that Font's own destructor runs, which is the same concern the pen has as a ToolkitObject.

Two smaller spots get the same comparison. The symbol font made with 0x102 is checked only for lfCharSet 2 in its description, so I also compare the live font, which shows that the platform received the 8-bit value. The height test reads only lfHeight back from the live font, and comparing the whole description there covers the remaining fields. All existing checks stay as they are, and I expect the toolkit to satisfy the new ones without any change, because they follow from what Font promises.

@@ -25,6 +25,23 @@
            std::memcmp(&actual, &expected, sizeof actual) == 0;
 }
 
+// A Font's own description starts zeroed, as LogFontEquals needs it to.
+bool HoldsItsDescription(const Font& font) {
+    return LogFontEquals(font.GetHandle(), font.Description());
+}
+
+// Whether a setter has given back the font held before and made the new one from the whole
+// description. The previous handle has to name a live font before the setter runs.
+testing::AssertionResult MadeAgain(const Font& font, win::HFONT previous) {
+    if (win::GetObjectType(previous) != 0) {
+        return testing::AssertionFailure() << "the previous font is still alive";
+    }
+    if (!HoldsItsDescription(font)) {
+        return testing::AssertionFailure() << "the live font differs from the description";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Font, TheSystemFontIsFixedSysWithEveryOtherFieldZero) {
     Font font;
     win::LOGFONTA expected{};
@@ -47,6 +64,7 @@
     // 0x102 is 258, and its low byte is 2.
     Font symbols("Symbol", 0x102);  // taken as 8 bits
     EXPECT_EQ(symbols.Description().lfCharSet, 2);
+    EXPECT_TRUE(HoldsItsDescription(symbols));
 }
 
 TEST(Font, ReCreatingKeepsOneHandleAlive) {
@@ -65,20 +83,52 @@
     win::LOGFONTA made{};
     win::GetObjectA(font.GetHandle(), sizeof made, &made);
     EXPECT_EQ(made.lfHeight, 20);
+    EXPECT_TRUE(HoldsItsDescription(font));  // and every other field with it
 }
 
 TEST(Font, AngleSetsEscapementAndOrientationPitchSetsThePitchBits) {
     Font font("Arial");
+    win::HFONT previous = font.GetHandle();
+    ASSERT_EQ(win::GetObjectType(previous), win::OBJ_FONT);
     // The platform counts angles in tenths of a degree, so 900 is a quarter turn.
     font.SetAngle(900);
     EXPECT_EQ(font.Description().lfEscapement, 900);
     EXPECT_EQ(font.Description().lfOrientation, 900);
+    EXPECT_TRUE(MadeAgain(font, previous));
+    previous = font.GetHandle();
     font.SetPitch(1);
     EXPECT_EQ(font.Description().lfPitchAndFamily, 0xF1);
+    EXPECT_TRUE(MadeAgain(font, previous));
+    previous = font.GetHandle();
     // The pitch bits are replaced, not added: 1 followed by 2 would otherwise leave 0xF3.
     font.SetPitch(0);
     EXPECT_EQ(font.Description().lfPitchAndFamily, 0xF2);
+    EXPECT_TRUE(MadeAgain(font, previous));
     EXPECT_EQ(win::GetObjectType(font.GetHandle()), win::OBJ_FONT);
+}
+
+TEST(Font, EachSetterKeepsWhatTheOthersSet) {
+    toolkit_test::BitmapDevice device(10, 10);
+    Font font("Arial");
+    font.SetAngle(900);
+    font.SetPitch(1);
+    ASSERT_TRUE(HoldsItsDescription(font));
+    win::HFONT previous = font.GetHandle();
+    font.SetHeight(20, device);
+    EXPECT_EQ(font.Description().lfEscapement, 900);
+    EXPECT_EQ(font.Description().lfPitchAndFamily, 0xF1);
+    EXPECT_TRUE(MadeAgain(font, previous));
+    previous = font.GetHandle();
+    // Not back to 0, which a setter that lost the angle would leave as well.
+    font.SetAngle(450);
+    EXPECT_EQ(font.Description().lfHeight, 20);
+    EXPECT_EQ(font.Description().lfPitchAndFamily, 0xF1);
+    EXPECT_TRUE(MadeAgain(font, previous));
+    previous = font.GetHandle();
+    font.SetPitch(0);
+    EXPECT_EQ(font.Description().lfHeight, 20);
+    EXPECT_EQ(font.Description().lfEscapement, 450);
+    EXPECT_TRUE(MadeAgain(font, previous));
 }
 
 TEST(Font, AFortyCharacterFaceIsKeptWholeAndCutInTheDescription) {
@@ -90,6 +140,32 @@
     const std::string longer(60, 'G');
     Font cut(longer.c_str());
     EXPECT_EQ(std::string(cut.FaceName()), longer.substr(0, 40));
+}
+
+TEST(Font, BothFaceNamesSurviveMakingTheFontAgain) {
+    // On both sides of the description's limit of 31 and of the face name's own of 40.
+    for (const unsigned length : {31u, 32u, 40u, 41u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'H');
+        Font font(name.c_str());
+        EXPECT_TRUE(HoldsItsDescription(font));
+        font.SetAngle(900);
+        EXPECT_EQ(std::string(font.FaceName()), name.substr(0, 40));
+        EXPECT_EQ(std::string(font.Description().lfFaceName), name.substr(0, 31));
+        EXPECT_TRUE(HoldsItsDescription(font));
+    }
+}
+
+TEST(Font, DeletingTheFontLeavesNoneOfItsObjects) {
+    auto* font = new Font("Arial");
+    const win::HFONT first = font->GetHandle();
+    font->SetAngle(900);
+    const win::HFONT second = font->GetHandle();
+    ASSERT_EQ(win::GetObjectType(second), win::OBJ_FONT);
+    toolkit::ToolkitObject* asObject = font;
+    delete asObject;
+    EXPECT_EQ(win::GetObjectType(first), 0u);
+    EXPECT_EQ(win::GetObjectType(second), 0u);
 }
 
 TEST(PenAndBrush, EachOwnsItsObjectUntilDeleted) {
